When the pictures differ between the run with the card and a run without it or at the wrong port, the frame comparison fails in a form nobody can use. It dumps both logs in full, and the work of producing the failure output grows with the product of their line counts, which is very large for the whole show. We want a mismatch to name the first line where the logs differ, show that line from each log, and say how long each log is. A log that cannot be opened should also be reported as such, instead of passing for an empty one.

FramesAreTheSameWithTheCardWithoutItAndAtTheWrongPort reads each frame log into one std::string and compares the strings with EXPECT_EQ. While the logs agree, that is a plain string comparison and costs little. The trouble is in what happens when they differ, and that is the one case the test exists for.

On a failed EXPECT_EQ, GoogleTest prints both values, and for strings of several lines it also computes a line-by-line diff. The diff fills a table with one cell for each pair of lines. With NDEBUG defined, kFrameLimit is empty, so the logs cover the whole show. If a log had 20,000 lines, for example, the table would have about 400 million cells, each holding at least a double, which means gigabytes. A single wrong pixel could therefore exhaust memory before the test says which frame is wrong. If it did finish, the useful line would be buried between two complete logs.

The information a developer needs is small: the first line that differs, in both versions. Each line of the log stands for one frame after the header, so that line already carries the frame's number, time and hash. I also want the number of lines in each log, because a run that stops early is a different fault from a changed picture, and the counts tell the two apart at once.

I considered splitting the logs into vectors of lines and comparing those. That avoids the diff, but reading by lines would ignore a missing final newline, which the present comparison does catch, and I do not want to loosen the check. Writing EXPECT_TRUE(with_card == other) stays exact but says nothing about the position. So I keep the exact string equality as the criterion and put it in a helper, same_frames, which returns a testing::AssertionResult and builds its explanation only after the strings have proved unequal. EXPECT_TRUE still prints the call expression, so the answers used for the failing run remain in the output.

The position comes from std::mismatch over both ranges, which is linear and stops safely at the shorter string. From that offset I go back to the character after the previous newline. Since everything before the mismatch is common to both logs, this start is valid in both, and the line number is one more than the newlines before it. If the very first character differs, the start is 0. If one log ends exactly where the other goes on, there is no line to show, so the message says "(end of log)". If only the last newline is missing, both shown lines look the same, but the line counts differ and still give the reason.

Take the logs "frame,hash\n0,aa\n1,bb\n2,cc\n" and the same text with 1,bd in the third line. Today EXPECT_EQ prints both strings and a diff of them. With the helper the message says that the logs first differ at line 3, expected 1,bb and actual 1,bd, with 4 lines in each. If the second log stops after 0,aa, the message again names line 3, with 1,bb against "(end of log)" and 4 lines against 2.

There is a related gap in run_for_frame_log. It checks the command's exit status but not whether the ifstream opened, so a missing log comes back as an empty string. The comparison would then say that the log ends at line 1, which is true of the string but misleading about the cause. An expectation on is_open() that names the path puts the real cause beside it. After a run that wrote its log it holds, so it asks nothing new of a healthy program.

The explanation is only produced on failure, so a passing comparison never exercises it. I therefore want a small test with short literal logs that pins equality, a changed line and a log that ends early, including the exact message texts. It needs no run of the show and costs nothing noticeable. The existing requirement of more than 100 newlines in the log with the card stays as it is, because it keeps two empty logs from counting as equal pictures.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "host/common/console_io.h"
 #include "host/common/frame_log.h"
@@ -96,6 +97,44 @@
   EXPECT_NEAR(w.audio_seconds, seconds(with_card.machine->now()), 0.05);
 }
 
+// Whether two frame logs are the same; if not, the message gives the first line that differs.
+// EXPECT_EQ on the logs would print both whole and compare every line of one with every line
+// of the other, which takes gigabytes for logs of a long run.
+::testing::AssertionResult same_frames(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = 1 + std::count(expected.begin(), differs, '\n');
+  // Both logs are the same up to the start of that line.
+  size_t start = static_cast<size_t>(differs - expected.begin());
+  while (start > 0 && expected[start - 1] != '\n') --start;
+  const auto describe = [start](const std::string& log) {
+    const std::string text = start < log.size()
+                                 ? log.substr(start, log.find('\n', start) - start)
+                                 : std::string("(end of log)");
+    return text + " [lines in log: " + std::to_string(std::count(log.begin(), log.end(), '\n')) +
+           "]";
+  };
+  return ::testing::AssertionFailure() << "the logs first differ at line " << line
+                                       << "\n  expected: " << describe(expected)
+                                       << "\n  actual: " << describe(actual);
+}
+
+TEST(WholeShow, ComparisonOfFrameLogsNamesTheFirstLineThatDiffers) {
+  const std::string log = "frame,hash\n0,aa\n1,bb\n2,cc\n";
+  EXPECT_TRUE(same_frames(log, log));
+  const auto changed = same_frames(log, "frame,hash\n0,aa\n1,bd\n2,cc\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the logs first differ at line 3\n  expected: 1,bb [lines in log: 4]\n"
+               "  actual: 1,bd [lines in log: 4]");
+  const auto shorter = same_frames(log, "frame,hash\n0,aa\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the logs first differ at line 3\n  expected: 1,bb [lines in log: 4]\n"
+               "  actual: (end of log) [lines in log: 2]");
+}
+
 // The instrumented build takes minutes a run; there the comparison covers the opening pictures,
 // the start of the music and the logo.
 #ifdef NDEBUG
@@ -112,6 +151,7 @@
                               kFrameLimit + " --frame-log " + log + " >/dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(log);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << log;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -120,8 +160,9 @@
 TEST(WholeShow, FramesAreTheSameWithTheCardWithoutItAndAtTheWrongPort) {
   const std::string with_card = run_for_frame_log("11");
   EXPECT_GT(std::count(with_card.begin(), with_card.end(), '\n'), 100);
-  EXPECT_EQ(with_card, run_for_frame_log("2"));
-  EXPECT_EQ(with_card, run_for_frame_log("12"));  // 240h chosen, the card answers at 220h
+  EXPECT_TRUE(same_frames(with_card, run_for_frame_log("2")));
+  // 240h chosen, the card answers at 220h
+  EXPECT_TRUE(same_frames(with_card, run_for_frame_log("12")));
 }
 
 }  // namespace
